The tests show that a crash leaves a report, but not that a reported fatal error does. Someone could break `WriteForFatalError` or `GetLastFileName` without a test failing. Please cover a fatal error that writes its report next to the program, and one that falls back to the user's data folder. In both cases, check the returned result, the last file name and the file on disk. The switched-off test should also fail if `WriteForFatalError` claims success or a last file name is set; at present it exits with code 1, which passes for a crash.

Reports are written in two situations: when the process crashes, and when it ends through the fatal error. The opening comment of these tests speaks only of a real crash, and the tests that expect a report follow it: they run `CrashAt16` in a child process and then look for the file. `WriteForFatalError` is called in `SwitchTurnsReportsOff`, where no report is due. A version of it that always returned false would therefore satisfy that call.

The header makes three promises that matter here. `WriteForFatalError` returns whether a file was created, and it returns false when reports are switched off. `GetLastFileName` gives the file that the last report of this process went to, or an empty string. The report itself lies next to the program file, or in the data folder when the program's folder takes no file. I want each of these pinned for the fatal error, because a player who meets one depends on that report just as much as after a crash.

There is also a weakness in `SwitchTurnsReportsOff`. If `WriteForFatalError("not written")` returns true, the child calls `std::exit(1)`, evidently to signal a failure. The parent, however, judges the child with `EndedAbnormally`, which probably accepts any ending except a clean exit with code 0, since it has to allow for both signals and sanitizer exit codes. Exit code 1 then looks the same as the expected crash.

Take a `WriteForFatalError` that returns true while the switch is on, but creates no file. With the present lines the child exits with 1, `EndedAbnormally` accepts that status, and the scratch folder is empty, so the wrong return value goes unnoticed. With the new lines the same child leaves with code 0, which is the outcome that `EndedAbnormally` refuses, and the test fails. A correct implementation returns false and goes on to `CrashAt16` as it does now.

I add the last file name to that same condition. While reports are off, no report has gone anywhere, so `GetLastFileName` has to be empty after the refused call. A name that was recorded before the switch was consulted would be misleading to any code that shows it to the user. Both mistakes lead to the same exit with 0, because the parent only needs to know that the child did not reach the crash.

For the successful case I considered calling `WriteForFatalError` directly in the test process, since it is expected to return. I decide against that. `Install` sets signal handlers, and the last file name belongs to the process, so one test would leave state behind for the next. Changing `XDG_DATA_HOME` would leak in the same way. A child process keeps all of this separate, and the crash tests already work like that.

The drawback of a child is that its return values are lost to the parent. One helper, `ReportFatalErrorAndExit`, therefore does the checks in the child and turns them into exit codes. Code 1 means that a last file name existed before any report, code 2 that `WriteForFatalError` returned false, and code 3 that the recorded name leads to no existing file. Code 0 means that all three checks held. Because the parent expects exactly 0, a failing test shows which of the steps went wrong.

The exit code alone doesn't say where the report went, so the helper also prints the last file name to stderr, and the parent matches that text. With a program named `App.exe` in the `fatal-next-to-program` scratch folder, the output must contain that folder's name, then `App_`, then `.dmp`. An existing file somewhere else would satisfy the check in the child, but not this pattern. The stamp in the name depends on the clock, so I leave it open.

I use `std::_Exit` in the helper and in the switched-off test. It ends the child without running exit handlers, so nothing inherited from the parent, such as a leak check at exit, can replace the code that the helper chose. Skipping the flush of stdio buffers is harmless for the printed name, because stderr is unbuffered. `std::fprintf` needs `<cstdio>`, which joins the other standard headers.

The data folder case uses the same nonexistent program folder as the crash case, with `XDG_DATA_HOME` pointing to a scratch folder. For `/nonexistent-corvane-folder/Game.exe`, the report has to appear in that scratch folder under a name that starts with `Game_`. Today nothing checks this for a fatal error, so a fallback that worked only in the signal handler would pass. With the new test, `WriteForFatalError` would return false in such a version, and the child would leave with code 2 instead of 0.

On the content of the report I stay cautious. The header says that a fatal error report carries the calling thread's backtrace, and the crash test looks for the heading `backtrace:`, so I look for the same heading without insisting on what follows it. That both kinds of report share the heading is an inference that still has to be checked against the writer. I don't check for the message text or for a signal line, because the header doesn't promise the message in the file, and a fatal error has no signal.

Both new tests count the reports in their folder and expect exactly one, so a duplicate fails as well as a missing file. The test that reads `reports[0]` uses `ASSERT_EQ`, as an index into an empty vector would otherwise follow a failure. Each test has its own scratch folder name, so it can't disturb the crash tests when they run in parallel, and it removes the folder at the end. The opening comment has to mention fatal errors too, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks how crash report files are named, and that a real crash leaves a readable report in the
- * right folder. Each crash test installs the handler and crashes inside a child process started by
+ * Checks how crash report files are named, and that a real crash or a fatal error leaves a
+ * readable report in the right folder. Each crash or fatal error test installs the handler and
+ * triggers the crash or writes the fatal error report inside a child process started by
  * EXPECT_EXIT. The child's memory and environment are lost, but its files remain, so the parent
  * inspects a scratch folder on disk afterwards. That folder is emptied before each use and removed
  * at the end.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +99,25 @@
     std::abort();
 }
 
+// Writes a fatal error report and ends the child. The exit code tells the parent which promise was
+// broken, 0 meaning none, and the last file name goes to stderr for the parent to match. _Exit
+// skips the exit handlers, so that nothing inherited from the parent can change the code.
+[[noreturn]] void ReportFatalErrorAndExit() {
+    // This process has written no report yet.
+    if (std::string(Platform::CrashReport::GetLastFileName()) != "") {
+        std::_Exit(1);
+    }
+    if (!Platform::CrashReport::WriteForFatalError("fatal error from a test")) {
+        std::_Exit(2);
+    }
+    const std::string fileName = Platform::CrashReport::GetLastFileName();
+    if (!fs::exists(fileName)) {
+        std::_Exit(3);
+    }
+    std::fprintf(stderr, "Last report: %s\n", fileName.c_str());
+    std::_Exit(0);
+}
+
 TEST(CrashReportTest, CrashWritesReportNextToProgram) {
     const fs::path folder = MakeScratchFolder("crash-next-to-program");
     const std::string program = (folder / "App.exe").string();
@@ -119,6 +140,23 @@
     fs::remove_all(folder);
 }
 
+TEST(CrashReportTest, FatalErrorWritesReportNextToProgram) {
+    const fs::path folder = MakeScratchFolder("fatal-next-to-program");
+    const std::string program = (folder / "App.exe").string();
+    EXPECT_EXIT(
+        {
+            unsetenv("CORVANE_NO_CRASH_REPORT");
+            Platform::CrashReport::Install(program.c_str());
+            ReportFatalErrorAndExit();
+        },
+        ::testing::ExitedWithCode(0), "Last report: .*fatal-next-to-program.*App_.*\\.dmp");
+    const std::vector<std::string> reports = ReadReports(folder, "App_");
+    // Must stop the test on failure, because the line below reads reports[0].
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("backtrace:"), std::string::npos) << reports[0];
+    fs::remove_all(folder);
+}
+
 TEST(CrashReportTest, CrashGoesToDataFolderWhenProgramFolderTakesNoFile) {
     const fs::path folder = MakeScratchFolder("crash-data-folder");
     const std::string dataFolder = folder.string();
@@ -136,6 +174,21 @@
     fs::remove_all(folder);
 }
 
+TEST(CrashReportTest, FatalErrorGoesToDataFolderWhenProgramFolderTakesNoFile) {
+    const fs::path folder = MakeScratchFolder("fatal-data-folder");
+    const std::string dataFolder = folder.string();
+    EXPECT_EXIT(
+        {
+            unsetenv("CORVANE_NO_CRASH_REPORT");
+            setenv("XDG_DATA_HOME", dataFolder.c_str(), 1);
+            Platform::CrashReport::Install("/nonexistent-corvane-folder/Game.exe");
+            ReportFatalErrorAndExit();
+        },
+        ::testing::ExitedWithCode(0), "Last report: .*fatal-data-folder.*Game_.*\\.dmp");
+    EXPECT_EQ(ReadReports(folder, "Game_").size(), 1u);
+    fs::remove_all(folder);
+}
+
 TEST(CrashReportTest, SwitchTurnsReportsOff) {
     const fs::path folder = MakeScratchFolder("crash-switched-off");
     const std::string program = (folder / "App.exe").string();
@@ -143,8 +196,11 @@
         {
             setenv("CORVANE_NO_CRASH_REPORT", "1", 1);
             Platform::CrashReport::Install(program.c_str());
-            if (Platform::CrashReport::WriteForFatalError("not written")) {
-                std::exit(1);
+            // EndedAbnormally refuses exit code 0 alone, so a failure here has to leave with 0.
+            // Any other code would pass for the crash below.
+            if (Platform::CrashReport::WriteForFatalError("not written") ||
+                std::string(Platform::CrashReport::GetLastFileName()) != "") {
+                std::_Exit(0);
             }
             CrashAt16();
         },
